Generate and Refresh can return a token that this same service then refuses. Verify turns away any token over 4096 bytes, but signing has no such limit. A long enough user id, session id or role therefore gives tokens that look fine to the caller and fail as malformed on first use.

Issuing a token over that limit should fail at once, through the existing "failed to sign ..." errors, with a reason that gives the token's size and the limit. Tokens within the limit must come out exactly as they do today.

Sign joins the encoded header, the encoded payload and the encoded signature, and returns the result whatever its length. Verify, by its documented contract, refuses a token over 4096 bytes without decoding it. The limit is already the constant kMaxTokenBytes, but its comment speaks only of tokens being looked at, and nothing in Sign's return statement refers to it. The two halves of the service therefore disagree about what a usable token is.

The consequence is a misplaced failure. Generate succeeds, the caller hands the pair to a client, and the first request with the access token is refused as malformed. That error points at the client or the transport, while the real cause is an identity value that was too long when the token was issued. I want the failure to happen where that value is still at hand.

Take a session_id of 4000 characters. Base64url writes four characters for every three bytes, so the session id alone takes more than 5300 characters in the payload segment. At present Generate returns both tokens, and Verify refuses each of them for its length. With the check in place, Generate throws "failed to sign access token: token is too long: N bytes, at most 4096", where N is the real size of the token. An ordinary token, about 300 bytes according to the constant's comment, passes the check and is returned unchanged.

The check belongs in Sign, because Generate and Refresh both get their tokens from it and already wrap whatever it throws. Checking the lengths of user_sid, session_id and role in Generate would be the obvious alternative, but it would be inexact: JSON escaping can make a value longer, and base64 then adds a third. It would also leave Refresh uncovered. Raising the limit in Verify is no answer either, since that only moves the point of disagreement and gives up the early refusal which the constant's comment explains. Measuring the finished token against the same constant is exact and leaves only one number to maintain.

The order inside Sign matters a little. Hmac runs before the length is measured, so an empty secret still gives the error it gives today, even when the claims are also too long. The price is one HMAC over an input that is then refused, which is negligible. The comparison is strictly greater than kMaxTokenBytes, so a token of exactly 4096 bytes is still issued and one of 4097 bytes is not, which matches a limit documented as "over 4096 bytes".

Two cases deserve a comment in the code. In Generate, the refresh token can be over the limit when the access token is not, because the type "refresh" is one byte longer than "access". Since each token goes through Sign, Generate then throws and the caller never receives half a usable pair. In Refresh, a token accepted by Verify can still lead to an access token that is too long. Another issuer may have written a character such as "<" raw, while the escaping used here writes it as six bytes. That case now ends in "failed to sign new access token" with the same reason.

No signature changes, and the declared error forms for Generate and Refresh already cover the new failure. A caller notices only that overlong values now throw where they used to return an unusable token. The fuzz target calls Generate with a user, session and role of its own, so I still have to check that it either bounds their length or accepts this exception.

A test should pin down the limit from both sides: the longest session_id whose pair is still issued must give two tokens that Verify accepts, and one clearly too long must make Generate throw with the size and the limit in the text. For Refresh, a hand-signed refresh token under 4096 bytes with many raw "<" characters in a claim should fail with the new reason. An empty secret together with an overlong session_id should still report the key.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks JSON Web Tokens signed with a shared secret. Generate makes an access and a
- * refresh token from the same identity, differing in type and expiry, and both pass through Sign.
+ * refresh token from the same identity, differing in type and expiry, and both pass through Sign,
+ * which issues no token longer than Verify accepts.
  * Verify takes a token apart, checks its signature and then its times, and returns the claims;
  * Refresh builds on it to turn a refresh token into a new access token. The service holds only the
  * secret and the two lifetimes and keeps no record of issued tokens, so a token's validity rests
@@ -38,9 +39,11 @@
 constexpr std::string_view kRefresh = "refresh";
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The longest token looked at. The tokens issued here are about 300 bytes;
-// anything far longer is refused before a byte of it is decoded, since the
-// header and claims are read before the signature can be checked.
+// The longest token issued or looked at. The tokens issued here are about 300
+// bytes; Verify refuses anything over the limit before a byte of it is
+// decoded, since the header and claims are read before the signature can be
+// checked. Sign keeps to the same limit, so that no token is handed out only
+// to be refused for its length on first use.
 constexpr std::size_t kMaxTokenBytes = 4096;
 
 // On overflow the true sign decides the end of the range: a lifetime of the largest int64 in
@@ -214,7 +217,14 @@
                                     ::tavok::shared::utils::Base64URLEncode(PayloadJSON(claims), false);
   // An empty key would let anyone mint tokens; refuse to sign with one.
   const std::string signature = Hmac(EVP_sha256(), secret_, signing_input);
-  return signing_input + "." + ::tavok::shared::utils::Base64URLEncode(signature, false);
+  std::string token = signing_input + "." + ::tavok::shared::utils::Base64URLEncode(signature, false);
+  // The finished token is measured rather than the claims: escaping and base64 both lengthen them.
+  // This comes after the HMAC, so an empty secret is reported as such whatever the length.
+  if (token.size() > kMaxTokenBytes) {
+    throw Error("token is too long: " + std::to_string(token.size()) + " bytes, at most " +
+                std::to_string(kMaxTokenBytes));
+  }
+  return token;
 }
 
 // With lifetimes of 15 minutes and 7 days and a clock at 1700000000, the access token expires at
@@ -237,6 +247,9 @@
                  SaturatingAdd(now, SaturatingMul(refresh_exp_days_, kSecondsPerDay)),
                  now,
                  now};
+  // Values too long for a token fail in Sign, so a caller never holds a pair that Verify would
+  // refuse for its length. Each token is measured on its own: "refresh" is a byte longer than
+  // "access", so the refresh token can be over the limit when the access token is not.
   TokenPair pair;
   try {
     pair.AccessToken = Sign(access);
@@ -323,6 +336,9 @@
                 now,
                 now};
   try {
+    // A refresh token within the length limit can still lead to an access token over it: another
+    // issuer may have written a character such as "<" raw, which takes six bytes when escaped here.
+    // Sign refuses such a token.
     return Sign(access);
   } catch (...) {
     ::tavok::shared::errors::Wrap("failed to sign new access token");
